The procedure view gives no sign when its mark goes wrong. If a state's step has no line in its method, or the list's shape differs from the one the rows are counted on, or a marked or run row falls outside the list, the learner sees a missing or misplaced mark and nothing is logged.

Please have the view log a warning in these cases. Also add debug messages, off by default, for each list rebuild and each marking, under the Qt logging category `quorvane.procedure_view`. What the view shows must stay the same, and the learner's key must stay out of the messages.

The view turns a `ProcedureState` into a marked row in several steps, and each step trusts the one before it. `ShowState` asks the state for its line, `ShowProcedure` fetches the procedure for the list, and `MarkLine` adds the number of comments to the line to get a row. If any of these disagree, the result is a mark that is missing or beside the wrong line. Nothing in these steps reports that, so whoever investigates has only the screen to go on.

The first quiet case is in `ShowState`. `state.Line()` is empty for a finished search, whose `step` is empty too, but it is also empty when the step has no line in that method. Both reach `MarkLine` as `std::nullopt`, and the comment there says that a state with no line clears the mark. A search that is still running can therefore look like one that is over. The condition `state.step && !line` separates the two exactly, so that is where I put a warning with the method's name and the step's number.

The second case is a dependency between two functions. `ShowProcedure` takes its texts from `ProcedureFor(method, shownTerms_)`, while `MarkLine` takes the number of comments from `ProcedureOf(*shown_)`. The header promises that the two have the same lines and differ only in the table's figures, so today this probably always holds. But if someone gives a learner's own table one more comment, each mark on that table moves by one row without any complaint.

Suppose `ProcedureOf` has 2 comments and the list has 3, and the state is at line 4. `MarkLine` computes row 2 + 4 = 6, but in the list line 4 is at row 3 + 4 = 7, so row 6 holds line 3. The present lines mark row 6 silently. The new lines still mark row 6, but when the list was rebuilt they have already warned that the procedure has 3 comments while marks are counted on 2.

I could make `MarkLine` count the comments from the procedure in the list instead, which would remove this dependency. That changes how rows are computed, though, and the aim here is to make a broken assumption visible, not to change what is shown. Comparing both the comment and the line counts in `ShowProcedure` is enough, and it runs once per rebuild, not at every step of a search.

The third case is a row beyond the end of the list. `MarkLine` stores `row` in `marked_` and pushes each run row into `run_` without comparing either with `lstProcedure->count()`. With 14 rows in the list, 2 comments and a line of 13, the row is 15, and the present code carries on with it. The new lines warn that marked row 15 is outside the list of 14 rows. Each run row gets the same check as it is added. Only the upper bound matters, because a row is a count of comments plus an index that starts as a `std::size_t`. The warnings do not stop the marking or alter the row.

For ordinary tracing I add two debug messages. One is written when the procedure is fetched for a rebuild, with the method, the table's number and size, and the counts of comments and lines. The other is written at the end of the row computation and reads, for example, "marking line 4 at row 6, run rows 4, 5, 6". With no line and no run it reads "marking line none at row none, run rows none". Two small helpers in the anonymous namespace format these values, so the empty cases stay readable.

I use a `QLoggingCategory` rather than plain `qDebug` because the view is updated as a search advances, and a message per marking would flood the output. The category's threshold is `QtInfoMsg`, so the warnings are written by default and the debug messages need the rule `quorvane.procedure_view.debug=true`. `qCDebug` does not evaluate its streamed arguments while debug is disabled, so the row list is not formatted in normal use.

I leave the state's variables out of the messages. They would help a little, but `kagi` is what the learner typed, and a log is no place for it. The line, the rows and the table's figures are enough to trace a mark. No signature changes, so the learning tools' calls to `ShowLatest` and `ShowState` and the existing view tests should get the same view as before.

A test can build a state by hand with `SearchMethod::Linear` and the step `MiddleTaken`, which belongs to the binary search and has the value 7, and expect the warning that names step 7. A run containing a very large index should give the warning about a run row. An ordinary state from the tracker should give no warning, and its debug message should appear only once the rule enables it. The shape mismatch is harder to provoke, since both procedures come from the real functions, so I would leave it to the warning itself.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
@@ -41,6 +42,24 @@
 // Alpha on Qt's 0 to 255 scale, so the run's shade is the highlight colour at a little over a
 // quarter of its strength.
 constexpr int kRunShadeAlpha = 70;
+
+// The view's diagnostics. Warnings are written by default; the debug messages, one for each list
+// rebuilt and each marking, need the logging rule "quorvane.procedure_view.debug=true".
+Q_LOGGING_CATEGORY(lcProcedureView, "quorvane.procedure_view", QtInfoMsg)
+
+// A line or a row as a message gives it: its number, or "none".
+QString NumberOrNone(std::optional<int> number) {
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// Rows as a message gives them: "4, 5, 6", or "none".
+QString RowsListed(const std::vector<int>& rows) {
+    QStringList numbers;
+    for (const int row : rows) {
+        numbers.append(QString::number(row));
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -116,6 +135,12 @@
     // belongs to.
     ShowProcedure(state.method, terms != nullptr ? *terms : LatestTerms());
     const std::optional<std::size_t> line = state.Line();
+    if (state.step && !line) {
+        // A finished search has no step; a step without a line would look the same in the list.
+        qCWarning(lcProcedureView).noquote()
+            << FromUtf8(MethodName(state.method)) << "has no line for step"
+            << static_cast<int>(*state.step) << "so no line is marked";
+    }
     // The procedure line becomes a list row in MarkLine; a state with no line clears the mark, and
     // the run's lines are shaded.
     MarkLine(line ? std::optional(static_cast<int>(*line)) : std::nullopt, state.run);
@@ -179,6 +204,21 @@
     shown_ = method;
     shownTerms_ = terms;
     const Procedure procedure = ProcedureFor(method, shownTerms_);
+    qCDebug(lcProcedureView).noquote().nospace()
+        << "rebuilding the list for " << FromUtf8(MethodName(method)) << ", table "
+        << shownTerms_.table << " of " << shownTerms_.size << " keys: "
+        << procedure.comments.size() << " comments, " << procedure.lines.size() << " lines";
+    // MarkLine counts the rows on ProcedureOf's comments, so a list of another shape would have
+    // its mark beside the wrong line.
+    const Procedure& counted = ProcedureOf(method);
+    if (counted.comments.size() != procedure.comments.size() ||
+        counted.lines.size() != procedure.lines.size()) {
+        qCWarning(lcProcedureView).noquote()
+            << FromUtf8(MethodName(method)) << "has" << procedure.comments.size()
+            << "comments and" << procedure.lines.size() << "lines on table" << shownTerms_.table
+            << "but marks are counted on" << counted.comments.size() << "comments and"
+            << counted.lines.size() << "lines";
+    }
     // The old row number would name another line in the new list, so the mark is dropped until
     // MarkLine sets it again.
     marked_.reset();
@@ -200,10 +240,22 @@
     const int comments = shown_ ? static_cast<int>(ProcedureOf(*shown_).comments.size()) : 0;
     const std::optional<int> row = line ? std::optional(comments + *line) : std::nullopt;
     marked_ = row;
+    const int rows = lstProcedure->count();
+    if (row && *row >= rows) {
+        qCWarning(lcProcedureView)
+            << "marked row" << *row << "is outside the list of" << rows << "rows";
+    }
     run_.clear();
     for (const std::size_t ran : run) {
         run_.push_back(comments + static_cast<int>(ran));
-    }
+        if (run_.back() >= rows) {
+            qCWarning(lcProcedureView)
+                << "run row" << run_.back() << "is outside the list of" << rows << "rows";
+        }
+    }
+    qCDebug(lcProcedureView).noquote().nospace()
+        << "marking line " << NumberOrNone(line) << " at row " << NumberOrNone(row)
+        << ", run rows " << RowsListed(run_);
     // MakeMarks reads marked_ and run_, so it runs only after both are set.
     MakeMarks();
     if (row) {
